Two of the global search tests spend most of their time waiting for a fake server to answer. `eachResultResetsTheFilter` holds back the last server's answer for 400 ms, and `aNewerSearchStopsTheOlderOne` holds back one server's answers for 300 ms, although the statements that need the search to be pending take almost no time. Please make both tests spend clearly less time on these pauses, without dropping any check and without making the filter test depend on lucky timing. The overtaking test should also confirm that both searches really asked the slow server, in the order old, then new.

The cost in these two tests is real time that the fakes are told to waste. In `eachResultResetsTheFilter`, server C answers 400 ms after it is asked, and the test later awaits `running`, so it always pays the full delay. In `aNewerSearchStopsTheOlderOne`, server B answers after 300 ms, and both searches ask B. Their holds overlap almost completely, so that test pays a little more than 300 ms. The surrounding work is loopback HTTP and list comparisons, which probably takes a few milliseconds.

The delays cannot simply disappear, because each one creates a state that the test has to observe. The filter test needs A and B to be in while C is pending. The overtaking test needs the older search to be stuck at B when the newer one starts. The question is therefore how long each hold has to be, and that depends on how quickly the test reacts to the event it waits for.

In the filter test the reaction is slow because `QTRY_COMPARE` polls. It looks at `results().size()`, runs the event loop for a while and looks again. If C's answer arrived between two looks, the size would go from below 4 straight to 6, and the comparison would never succeed. The hold must therefore outlast the polling interval with a good margin, which explains a generous value such as 400.

A signal removes that dependency. The controller emits `currentServerChanged` when a server's results come in, and a `QSignalSpy` can wait for exactly that. `QSignalSpy::wait()` leaves its event loop on the emission, so the test continues almost immediately after B's results are in. The statements that follow, up to the final await, run without returning to the event loop. C's answer cannot be processed in between, however slow the machine is. I put the loop into a small helper, `waitForServers()`, which takes the spy and the number of servers to wait for.

The spy has to exist before `doSearch()` is called, because the search starts at once and an emission before the spy's creation would be lost. The helper checks the count before each wait, so it also returns correctly if two emissions arrive during one wait. If a server never gives results, `wait()` times out, the helper returns false and `QVERIFY` fails the test. The check that four results are in stays, now as a plain `QCOMPARE`, because by then it must already be true.

I considered removing C's hold altogether, since the signal alone nearly suffices. However, leaving an event loop does not abandon the pass that is in progress, and I do not want the test to rest on how much a platform's event dispatcher does in one pass. A short hold of 100 ms covers that comfortably. Using one constant, `kHoldMs`, for both tests also keeps the reason for the value in one place.

For the overtaking test I keep the present synchronisation, `waitForRequests(1)` on B, because it establishes that the older search has reached B. The newer search starts directly after it, so the hold only has to cover the return from that wait and one `setQuery()`. Here the margin really does shrink, from 300 ms to 100 ms. If it were ever exceeded, the older search would go on to C, and the check that C receives one request would fail. A hold that is too short therefore shows up as a failure and does not quietly pass.

I also considered holding back only the request that carries the text "old", so that the newer search could run through without a pause. That saves almost nothing, because the test awaits the older task as well and still has to sit out its hold. It would also change the order in which B's two answers leave. With the same hold on both requests, the older answer is due before the newer one, as it is today.

As an example, say that the older search's request reaches B at 0 ms and the newer one's at 10 ms. Today B's answers leave at about 300 and 310 ms; with the shorter hold they leave at about 100 and 110 ms. In the filter test, if C is asked at 0 ms, its answer leaves at 100 ms instead of 400 ms. Together the two tests lose roughly half a second of waiting, and the results they compare stay the same: four items while C is pending and six afterwards.

Two additional checks protect the shorter timing. The filter test confirms that exactly three `currentServerChanged` signals were emitted by the end of the search, one per server, since the helper relies on that count. The overtaking test confirms that B received two searches, first "old" and then "new". Together with the existing check on C, this shows that the older search was overtaken at B and nowhere else.

@@ -16,6 +16,11 @@
 using namespace browsetest;
 
 namespace {
+
+// How long a fake holds back an answer that a test needs to find pending. Every such test spends
+// this time for real, so it is short: it only has to cover the moment between the event a test
+// waits for and the statement after that wait.
+constexpr int kHoldMs = 100;
 
 // Two results named after the server: "<name>-1" (Movie) and "<name>-2" (Series).
 kvtest::FakeResponse resultsOf(const QByteArray &name, int delayMs = 0)
@@ -35,6 +40,19 @@
 QString stateOf(const GlobalSearchController *controller)
 {
     return APIStates::toString(controller->apiState());
+}
+
+// Waits until `servers` servers have given results. `current` spies on currentServerChanged and
+// must be created before the search starts. The wait ends with the signal itself rather than at
+// the next look of a polling loop, so the server asked next needs to be held only briefly. False
+// when a signal does not come in time.
+bool waitForServers(QSignalSpy &current, int servers)
+{
+    while (current.size() < servers) {
+        if (!current.wait())
+            return false;
+    }
+    return true;
 }
 
 QStringList remarksOf(const std::vector<Server> &servers)
@@ -302,13 +320,17 @@
     void eachResultResetsTheFilter()
     {
         // C's delay leaves a window in which A and B are in and the search is still loading.
-        fakeC().on("GET", kUserPath + "/Items", resultsOf("C", 400));
-        auto *search = open();
-        QVERIFY(search);
-        // The search starts at once and goes on while QTRY_COMPARE runs the event loop. The task
-        // is kept so that it can be awaited further down.
+        fakeC().on("GET", kUserPath + "/Items", resultsOf("C", kHoldMs));
+        auto *search = open();
+        QVERIFY(search);
+        QSignalSpy current(search, &GlobalSearchController::currentServerChanged);
+        // The search starts at once and goes on while waitForServers() runs the event loop. The
+        // task is kept so that it can be awaited further down.
         auto running = search->doSearch();
-        QTRY_COMPARE(search->results().size(), size_t(4)); // A and B are in, C is pending
+        QVERIFY(waitForServers(current, 2));
+        // The event loop does not run again until the task is awaited, so C's answer cannot come
+        // in between the checks.
+        QCOMPARE(search->results().size(), size_t(4)); // A and B are in, C is pending
         QCOMPARE(stateOf(search), QStringLiteral("APIState.loading"));
         // The name is that of the last server that answered, not of the one being asked: C is
         // pending, yet B is shown.
@@ -323,6 +345,8 @@
         QCOMPARE(search->results().size(), size_t(4)); // the count shows every result
 
         QVERIFY(kvtest::runTask(std::move(running)).finished());
+        // One signal for each server, which waitForServers() relies on.
+        QCOMPARE(current.size(), 3);
         // C's result rebuilt the filter from all servers with results, so B, unticked above, is
         // ticked again.
         QCOMPARE(search->serverFilter(), (QStringList{keyA, keyB, keyC}));
@@ -342,14 +366,16 @@
 
     void aNewerSearchStopsTheOlderOne()
     {
-        // The delay holds the older search at B while the newer one starts.
-        fakeB().on("GET", kUserPath + "/Items", resultsOf("B", 300));
+        // The delay holds the older search at B while the newer one starts. Both searches are
+        // held equally long, so B's answer to the older one is due first.
+        fakeB().on("GET", kUserPath + "/Items", resultsOf("B", kHoldMs));
         auto *search = open();
         QVERIFY(search);
         search->setQuery(QStringLiteral("old"));
         auto older = search->doSearch();
         // Servers are asked in turn, so a request at B means that the older search is done with A
-        // and is waiting for B.
+        // and is waiting for B. The newer search has to start within kHoldMs of that request, so
+        // nothing slow belongs between this wait and its doSearch().
         QVERIFY(fakeB().waitForRequests(1));
         search->setQuery(QStringLiteral("new"));
         QVERIFY(kvtest::runTask(search->doSearch()).finished());
@@ -364,6 +390,11 @@
         // B was not added.
         QCOMPARE(idsOf(search->results()), (QStringList{"A-1", "A-2", "B-1", "B-2", "C-1", "C-2"}));
         QCOMPARE(stateOf(search), QStringLiteral("APIState.success"));
+        // Both searches asked B, the older one first, so it was at B that it was overtaken.
+        const auto onB = searchesOn(fakeB());
+        QCOMPARE(onB.size(), 2);
+        QCOMPARE(queryValue(onB[0], QStringLiteral("SearchTerm")), QStringLiteral("old"));
+        QCOMPARE(queryValue(onB[1], QStringLiteral("SearchTerm")), QStringLiteral("new"));
         // The older search never reached C.
         const auto onC = searchesOn(fakeC());
         QCOMPARE(onC.size(), 1);
